Search mode on the field selection screen throws away the user's typing and place too easily. If Enter finds no field of the typed name, the name is wiped and must be typed again in full. An eleventh character ends the search without any signal, and Esc sends the cursor to field 1, which is a nuisance in a long list.

An unmatched name should stay on row 24 after the error beep so that it can be corrected. A character beyond the tenth should beep and be refused. Esc should return to the list with cursor and page where they were.

Search mode has several ways out, and three of them cost the user something. Enter calls `FinishSearch` and returns whatever the outcome, so a name without a match ends the search. Esc restores the key captions and then calls `JumpTo(1, 1)`, which moves the list to its first field. The check at the bottom of the loop leaves when `TypedName` is empty, but also when it has grown past `kNameWidth`, and that second exit gives no beep.

The unmatched name is the most common slip. Suppose the list holds CUSTOMER and the user types CUSTOMR and presses Enter. At present `FinishSearch` first calls `ShowKeyLines`, which replaces the typed name with the captions, then finds nothing, beeps and returns to the list, so all seven letters are lost. I want `FinishSearch` to report whether it found a field, and `Search` to leave only when it did. The loop then comes round to `ShowTypedName`, CUSTOMR is still on row 24, and one Backspace followed by E, R and Enter completes the search.

For that to work, `ShowKeyLines` has to move behind the `found == 0` test. If it stayed at the top, the captions would be drawn and then overwritten at once by the next `ShowTypedName`, which is a needless flicker on a slow adapter. After a match the order hardly matters, because the captions are restored before the cursor moves and `Toggle` runs. The matching itself stays as it is: the whole name has to match, and the first field of that name wins.

The eleventh character is a question of where the limit is tested. Today the character is appended first and the length is judged afterwards, so DEPARTMENT followed by a stray S becomes eleven characters and the search is over, with the ten good letters gone. An Enter that follows then probably acts on the field under the list cursor, which the user did not mean. If the length is tested before appending, the S falls into the branch that already beeps for unsuitable keys, and DEPARTMENT stays ready for Enter. A tenth character is still accepted, since the test is for fewer than `kNameWidth` characters before the append.

With the length handled there, the check at the bottom of the loop is left with the empty name, and only Backspace can produce that. I therefore put the exit directly after `pop_back`. The name starts with one letter and every pass that continues leaves at least one, so `pop_back` never meets an empty string. The quit key keeps its present course: if the quit action returns, the loop shows the name again and waits for another key.

For Esc I considered remembering the position on entry and jumping back to it, but there is nothing to restore. While a name is being typed, the loop changes `TypedName` and the bottom lines, not `CurrentField` or `PageTop`. The list occupies rows 3 to 22 and the name is typed on row 24, so the list and its highlight should still be on the screen. Drawing the captions is enough. A user on field 33 who types CU and presses Esc is sent to field 1 today and stays on field 33 afterwards, just as when the name is deleted with Backspace.

One consequence deserves attention: after an unmatched Enter the user is still in search mode, so F10 or a cursor key beeps until the name matches or is given up. I accept that, because the name on row 24 shows which mode is active. This matters all the more because the beeps sound only while `sound_on` is not 0, so the remaining name may be the only sign that nothing matched. With an empty list every name is unmatched, but Esc and Backspace still lead out.

Tests should drive the screen with key sequences. They should pin that an unmatched Enter marks nothing and that the corrected name then marks its field, that a ten-character name survives an eleventh key and still matches, and that Esc from a later page leaves `CurrentField`, `PageTop` and `CursorRow` unchanged. A further case should delete the only letter and check that the next key is handled by the list. Any existing test that expects field 1 after Esc, or list mode after a failed search, would have to be checked against the new behaviour.

@@ -195,42 +195,44 @@
     Down();
   }
 
-  // Search mode: a field name typed on row 24; Enter toggles the field of that name.
+  // Search mode: a field name typed on row 24; Enter toggles the field of that name and ends the
+  // mode. Esc, or Backspace on the only character left, gives the search up; the cursor and the
+  // page are then where they were before it.
   void Search(char letter) {
     f_.TypedName = std::string(1, letter);
     for (;;) {
       ShowTypedName();
       common::get_key(c_);
       const std::string& k = c_.key;
-      if (k == common::kEnterKey) return FinishSearch();
-      if (k == common::kEscKey) {
-        ShowKeyLines();
-        return JumpTo(1, 1);
+      if (k == common::kEnterKey) {
+        // Without a match the name stays on row 24, to be corrected or given up.
+        if (FinishSearch()) return;
+        continue;
       }
+      // Typing a name does not touch the list, so only the key captions have to come back.
+      if (k == common::kEscKey) return ShowKeyLines();
       if (k == b_.key_quit) {
         c_.quit();
       } else if (k == common::kBackspaceKey) {
-        // The name holds at least one character here, because the loop ends as soon as it becomes
-        // empty.
+        // The name holds at least one character here, because search mode ends as soon as it
+        // becomes empty.
         f_.TypedName.pop_back();
-      } else if (k.size() == 1 && NameChar(common::upper_char(k[0]))) {
+        if (f_.TypedName.empty()) return ShowKeyLines();
+      } else if (f_.TypedName.size() < static_cast<size_t>(kNameWidth) && k.size() == 1 &&
+                 NameChar(common::upper_char(k[0]))) {
         f_.TypedName += common::upper_char(k[0]);
       } else {
+        // A key that cannot be part of a name, or an eleventh character; the name stays as it is.
         s_.error_beep();
       }
-      // Deleting the last letter or typing an eleventh character ends search mode without marking
-      // a field.
-      if (f_.TypedName.empty() || f_.TypedName.size() > static_cast<size_t>(kNameWidth)) {
-        ShowKeyLines();
-        return;
-      }
     }
   }
 
   static bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-  void FinishSearch() {
-    ShowKeyLines();
+  // Toggles the field of the typed name and brings the key captions back. False, after the error
+  // beep, when no field has that name; the list and row 24 are then unchanged.
+  bool FinishSearch() {
     int found = 0;
     for (int n = 1; n <= f_.LastListedField && found == 0; ++n) {
       // The whole name must match, and typed letters are in capitals. The first field of that name
@@ -239,8 +241,9 @@
     }
     if (found == 0) {
       s_.error_beep();
-      return;
-    }
+      return false;
+    }
+    ShowKeyLines();
     // A field off the page becomes the top of a new one. If fields 1 to 20 are shown and 33 is
     // found, the page starts at 33; `Toggle` marks it and moves on to 34.
     if (found < f_.PageTop || found > f_.PageTop + f_.PageLast) {
@@ -249,6 +252,7 @@
       MoveTo(found);
     }
     Toggle();
+    return true;
   }
 
   void ShowTypedName() {
